When the settled output is out of tolerance, the check keeps only the size of the worst deviation, so nobody can tell where the output went wrong. On stderr, name the first measured sample out of tolerance with its position, channel, input, output and expected value.

For each measured sample the scoring code takes the distance between y and kExpectedGain * x and folds it straight into worstDeviation with std::fmax. That leaves one magnitude for the whole run. The sample index, the channel and the sign of the output are gone, and the gain sum beside it only yields an average. A one-sample delay, a fault in one channel and a wrong gain can all end as a similar number, although each calls for a different fix.

I want to report the first offending sample rather than the worst one. The worst is known only after the last block, so it would need several more variables carried through the loop. The first needs no new state: worstDeviation still describes the earlier samples when the current one is scored, so a deviation above kGainTolerance while worstDeviation is at or below it happens exactly once at most. This requires the comparison to come before the std::fmax update. Printing every bad sample would also work, but a wrong gain would then flood stderr.

Take x = 1 and y = 0.5 as the first bad sample. Today worstDeviation becomes about 0.18377 and nothing else is kept. With the change, the same value is stored, and stderr also gets the index, the channel, input +1, output 0.50000 and expected 0.31623. For x = -1 and y = -0.31623 the deviation is practically zero, so nothing extra is printed.

The comparison is strict, so a deviation equal to the tolerance stays silent; the final verdict probably uses the same strict comparison, and the two should agree. Non-finite output is probably rejected before this point, and a NaN would not satisfy the new condition anyway. The index comes from start + i and therefore counts from the start of the run, which the header comment should say. A test with a deliberately wrong expected gain should see exactly one such line, and a passing run should see none.

@@ -5,6 +5,9 @@
 //
 // Usage: vst3-check BUNDLE
 // Prints "class NAME version VERSION vendor VENDOR" and "gain G", exits 0 on success.
+// If a measured sample is out of tolerance, the first such sample is described on stderr: its
+// index counted from the start of the run, its channel counted from 0, and its input, output and
+// expected output.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -191,7 +194,17 @@
 
                 // Because x is always +1 or -1, this is the distance of y from +0.31623 or
                 // -0.31623.
-                worstDeviation = std::fmax (worstDeviation, std::fabs (y - kExpectedGain * x));
+                const double deviation = std::fabs (y - kExpectedGain * x);
+
+                // Here worstDeviation covers only the samples scored before this one, so the
+                // message appears for the first sample out of tolerance and for no later one.
+                if (deviation > kGainTolerance && worstDeviation <= kGainTolerance)
+                    std::fprintf (stderr,
+                                  "vst3-check: first sample out of tolerance is number %ld on "
+                                  "channel %d: input %+.0f, output %.5f, expected %.5f\n",
+                                  start + i, ch, x, y, kExpectedGain * x);
+
+                worstDeviation = std::fmax (worstDeviation, deviation);
                 // x is never zero, so the ratio is always defined. The mean gain is only printed
                 // and does not decide the result.
                 gainSum += y / x;
